The tests for a start that meets a locked or damaged database leave the fate of the files partly unchecked. The locked case concludes that the file was neither moved nor replaced only because its holder can still use it. The damaged case does not notice a second set-aside file and says nothing about the replacement database's modes. A damaged database's companion files, and an open that is told not to narrow modes, have no case here. Please pin these down, keeping every present check, because these files hold the user's data.

The locked case is the one that bothers me most. It opens a store, takes an immediate transaction, lets the start fail, and then commits and counts the rows of `held`. Its comment concludes from this that the failed start did not move or replace the file. That conclusion is stronger than the evidence, because on a POSIX system a descriptor that is already open follows the inode and not the name.

Suppose the start wrongly renamed `velmor.db` to a `.broken-` name while the holder had it open. The commit goes through the connection that owns the transaction, so it can still succeed on the renamed file. The `SELECT COUNT(*)` runs on whichever pooled connection is free. If that connection is opened anew by path, the query probably fails because the table is missing; if it was opened earlier, the query succeeds. A check whose meaning depends on the pool's choice is a poor guard for this promise.

The direct evidence is the file's identity. I record the inode number of `velmor.db` before the start and compare it with the inode number found under the same name afterwards. If the file were moved and a new one created, the name would lead to a different inode while the holder keeps the old one open, so the comparison fails. If the file were moved and nothing took its place, `lstat` itself fails and the helper reports that. An untouched file gives the same number twice.

Comparing bytes instead of inodes is the other obvious idea, but it is weaker here. The database uses a write-ahead log, so recent changes may not be in the main file at all, and a copy with equal bytes would pass although the holder is attached to another file. The inode answers exactly the question that the comment raises.

I also want the locked case to say why nothing may be moved. The error of the core services carries a `CoreServicesFailure` payload, whose `database_damaged` flag decides whether the start sets the file aside. A locked database is not damage, so the flag has to be false. I assert that the payload is present before I read it, so that an absent payload gives a clean failure and not a null dereference. I do not pin which step failed, since the promise here is about the file and not about the order of the start's work.

The damaged case has a different weakness. Its loop assigns `aside` for every directory entry whose name starts with `velmor.db.broken-`, so the last match wins. Take the junk file of 8192 `x` characters. With one set-aside file, `aside` holds its path and the content comparison is meaningful. With two, the test looks at whichever the directory iteration yields last, and the order of `directory_iterator` is unspecified, so the result could be either a pass or a failure.

Under the new lines the same junk file must produce exactly one set-aside entry. One match gives a size of 1 and the comparison with `junk` proceeds; two matches stop the test at the size check. I keep the condition that the name starts with `velmor.db.broken-` as an explicit expectation, because the shared search accepts any name that contains `.broken-`. The wider search matters for the locked case, where no file of that kind may appear, whatever it was called before.

The damaged case should also look at what replaces the junk. The start creates a new database there, and that database needs the same owner-only modes as one made on a first run. `expect_private` already states this for the folder and the three database files. The services are still in scope at that point, so the `-wal` and `-shm` files exist, which that helper needs. Calling it with the data folder alone is enough.

Setting a database aside also concerns its companions. A `-wal` file left behind under the old name would sit next to a new database that it does not belong to, and it may hold the user's last changes. The junk case has no companions, so it cannot show this. I call `set_aside_damaged_database` directly on four small files: the database, its `-wal`, its `-shm` and its `-journal`. Going through a whole start would let SQLite deal with the companions first, and then the outcome would not be about the move.

Each of those four files contains its own name, which makes the result easy to check. After the move, the contents of all set-aside files must form the same set of four strings, and none of the old names may exist. For example, if the `-journal` file stayed behind, the set would have three members and the old name would still exist, so both checks would fail. I do not spell out the companions' new names, because the documented promise is that they go along, and only the database's own new path is returned.

The remaining gap is an open that must not change modes. `StoreOptions` has `narrow_file_modes`, which exists for looking at a file before the start decides to take it. The case in this file widens the three files to 0644 and expects the start to bring them to 0600; nothing here expects 0644 to survive when narrowing is off. The new case widens them in the same way, opens with the option off and expects 0644 on all three. An earlier store with a created table stays open throughout, so that the companions are there to be examined.

These cases share some small work, so the fixture is the right place for it. The list of three file names currently stands both in `expect_private` and in the widening loop; I keep it once and build the mode check, the widening and `expect_private` on it. `mode_of` already calls `lstat`, so I let it use a helper that returns the whole status, and the inode comes from the same call. A symbolic link is therefore still not followed, and the 07777 mask stays as it is.

None of this asks the program to behave differently. The new expectations follow from what the store and the core services document about themselves, and the existing assertions keep their meaning. The holder's commit and count stay too, because they show that the holder can go on working, which the inode alone does not prove. Only the comment that drew too much from them has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,13 +22,16 @@
 
 namespace {
 
-// Uses lstat, so a symbolic link is not followed. The mask drops the file type and keeps the
-// permission, set-id and sticky bits: 0100600 for a regular file becomes 0600.
-mode_t mode_of(const fs::path& p) {
+// Uses lstat, so a symbolic link is not followed.
+struct stat status_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  return st;
 }
+
+// The mask drops the file type and keeps the permission, set-id and sticky bits: 0100600 for a
+// regular file becomes 0600.
+mode_t mode_of(const fs::path& p) { return status_of(p).st_mode & 07777; }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, which the
 // comparisons below would report as a difference.
@@ -48,9 +53,24 @@
   // connection closes. Call this while the services or another store are still open.
   void expect_private(const std::vector<fs::path>& dirs) {
     for (const fs::path& d : dirs) EXPECT_EQ(mode_of(d), 0700u) << d;
-    for (const char* f : {"velmor.db", "velmor.db-wal", "velmor.db-shm"})
-      EXPECT_EQ(mode_of(data_dir() / f), 0600u) << f;
+    expect_database_modes(0600);
   }
+  // These two need the "-wal" and "-shm" files as well.
+  void expect_database_modes(mode_t mode) const {
+    for (const char* f : kOpenDatabaseFiles) EXPECT_EQ(mode_of(data_dir() / f), mode) << f;
+  }
+  void widen_database_files() const {
+    for (const char* f : kOpenDatabaseFiles) fs::permissions(data_dir() / f, fs::perms(0644));
+  }
+  // Whatever was moved out of the way in the data folder, under any name.
+  std::vector<fs::path> set_aside_files() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(data_dir()))
+      if (entry.path().filename().string().find(".broken-") != std::string::npos) found.push_back(entry.path());
+    return found;
+  }
+
+  static constexpr const char* kOpenDatabaseFiles[] = {"velmor.db", "velmor.db-wal", "velmor.db-shm"};
 
   mode_t old_mask_ = 0;
   velmor::testing::FreshHome fresh;
@@ -61,6 +81,20 @@
   auto services = state::init_core_services(secrets);
   ASSERT_TRUE(services.ok()) << services.error().full_message();
   expect_private({data_dir(), data_dir() / "chat_paste_cache"});
+}
+
+TEST_F(PrivateFilesTest, AnOpenThatOnlyLooksLeavesTheModesAsFound) {
+  // Stays open, so that the log and shared-memory files exist.
+  auto earlier = velmor::store::Store::open(data_dir() / "velmor.db");
+  ASSERT_TRUE(earlier.ok()) << earlier.error().full_message();
+  ASSERT_TRUE(earlier->execute("CREATE TABLE kept (x)").ok());
+  widen_database_files();
+
+  velmor::store::StoreOptions as_found;
+  as_found.narrow_file_modes = false;
+  auto look = velmor::store::Store::open(data_dir() / "velmor.db", as_found);
+  ASSERT_TRUE(look.ok()) << look.error().full_message();
+  expect_database_modes(0644);
 }
 
 TEST_F(PrivateFilesTest, TheStartNarrowsWhatAnEarlierRunLeftReadable) {
@@ -75,7 +109,7 @@
   ASSERT_TRUE(earlier.ok()) << earlier.error().full_message();
   ASSERT_TRUE(earlier->execute("CREATE TABLE kept (x)").ok());
   ASSERT_TRUE(earlier->execute("INSERT INTO kept VALUES (42)").ok());
-  for (const char* f : {"velmor.db", "velmor.db-wal", "velmor.db-shm"}) fs::permissions(data_dir() / f, fs::perms(0644));
+  widen_database_files();
   for (const fs::path& d : {data_dir(), data_dir() / "models", data_dir() / "models" / "nested"})
     fs::permissions(d, fs::perms(0755));
 
@@ -95,14 +129,21 @@
   auto lock = holder->begin(velmor::store::TransactionMode::Immediate);
   ASSERT_TRUE(lock.ok()) << lock.error().full_message();
   ASSERT_TRUE(lock->execute("CREATE TABLE held (x)").ok());
+  const ino_t held_inode = status_of(data_dir() / "velmor.db").st_ino;
 
   auto services = state::init_core_services(secrets);
   ASSERT_FALSE(services.ok());
   EXPECT_NE(services.error().full_message().find("database is locked"), std::string::npos)
       << services.error().full_message();
+  const auto* failure = services.error().payload<state::CoreServicesFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_FALSE(failure->database_damaged);
+  // An open connection would follow a renamed file, so the name itself is checked: it still leads
+  // to the holder's file, and nothing was set aside.
+  EXPECT_EQ(status_of(data_dir() / "velmor.db").st_ino, held_inode);
+  EXPECT_TRUE(set_aside_files().empty());
   ASSERT_TRUE(lock->commit().ok());
-  // The holder can still commit and read its table, so the failed start did not move or replace
-  // the file.
+  // The holder can still commit and read its table.
   EXPECT_TRUE(holder->fetch_scalar<std::int64_t>("SELECT COUNT(*) FROM held").ok());
 }
 
@@ -113,12 +154,27 @@
   std::ofstream(data_dir() / "velmor.db") << junk;
   auto services = state::init_core_services(secrets);
   ASSERT_TRUE(services.ok()) << services.error().full_message();
-  std::optional<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(data_dir()))
-    if (entry.path().filename().string().starts_with("velmor.db.broken-")) aside = entry.path();
-  ASSERT_TRUE(aside.has_value());
+  const std::vector<fs::path> aside = set_aside_files();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(aside.front().filename().string().starts_with("velmor.db.broken-")) << aside.front();
   // The start succeeds with a new database, while the old bytes survive under the new name.
-  EXPECT_EQ(read_file(*aside), junk);
+  EXPECT_EQ(read_file(aside.front()), junk);
+  expect_private({data_dir()});
+}
+
+TEST_F(PrivateFilesTest, SettingADamagedDatabaseAsideTakesItsCompanionFilesAlong) {
+  fs::create_directories(data_dir());
+  // Each file holds its own name, so its content tells where it came from.
+  const std::set<std::string> names = {"velmor.db", "velmor.db-wal", "velmor.db-shm", "velmor.db-journal"};
+  for (const std::string& f : names) std::ofstream(data_dir() / f) << f;
+
+  auto kept = state::set_aside_damaged_database(data_dir() / "velmor.db");
+  ASSERT_TRUE(kept.ok()) << kept.error().full_message();
+  EXPECT_EQ(read_file(*kept), "velmor.db");
+  std::set<std::string> contents;
+  for (const fs::path& p : set_aside_files()) contents.insert(read_file(p));
+  EXPECT_EQ(contents, names);
+  for (const std::string& f : names) EXPECT_FALSE(fs::exists(data_dir() / f)) << f;
 }
 
 }  // namespace
